The simulated ad network's tests check the timing and failure of a load for interstitials alone, although rewarded videos load through the same bridge. Several loading rules have no check at all: requesting a load again while it runs, a failed load with show-on-load set, an ad that loads behind one already on screen, and a network that goes away before its loads are answered. A regression in any of these would reach the desktop build unnoticed. Please cover these cases, with the load timing and failure cases checked for both kinds, and keep the existing checks.

The load test runs through pairs of fail rate and draw, but its body calls `net->load(Kind::Interstitial)` and compares the log with a single entry ending in `:interstitial`. Nothing in that loop touches the rewarded video. If the network kept the two kinds apart wrongly, for instance by answering a video load with the interstitial's kind, this test would still pass.

The network's header states rules that deserve checks of their own. A load while one of the same kind runs starts it again, a show while an ad is on screen is ignored, and a loaded ad shows itself when show-on-load is set. Each rule describes an interaction between requests, and such interactions are easy to break while the simple path of one load and one show keeps working.

I start with the load loop, because it already has the rates and draws I need. I load both kinds in each round instead of adding a kind column to the cases. The existing pairs then apply to both kinds without being repeated, and the two loads also run next to each other, which a case table with one kind per row would not exercise.

Take the round with rate 0.4 and draw 0.3. Today the log at 800 ms is expected to be `failedToLoad:interstitial` and nothing else. With both loads started, the expected log is `failedToLoad:interstitial` followed by `failedToLoad:rewardedVideo`, and `isLoaded` is false for both kinds. With draw 0.5 at the same rate both answers are `loaded`, and `isLoaded` is true for both.

The order of those two entries is not an accident I would be freezing. The clock fires due timers by due time, with ties in start order, and both loads are requested at the same moment with the same latency. The interstitial is requested first, so it is answered first. The split into 799 ms and 1 ms stays, so both answers are still held to exactly 800 ms.

The restart rule needs more care with time. In the new test I use a latency of 500 ms and request both kinds at 0, then request one of them again at 300 ms. A network that ignored the second request would answer it at 500 ms, and so would one that let both requests run. A network that follows the rule answers the restarted kind at 800 ms.

The untouched kind serves as the control. At 500 ms the log must hold only its answer, which shows that restarting one kind does not delay the other. At 799 ms there is still one entry, at 800 ms there are two, and after another 1000 ms there are still two, so a late duplicate would be caught as well. I run this for each kind in turn, because a restart that worked for just one of the two timers would otherwise slip through.

Those expectations depend on which kind is being restarted, so fixed strings would be awkward. The listener in `make` builds its text inline from the event type and the kind, and I move that into a static helper called `entry`, which the restart test can call too. The text stays as it is: `loaded_AdNetwork` is still cut at its underscore, and the kind still follows a colon. The log entries that other tests write out by hand therefore remain valid.

I keep literal strings where the kind is fixed. If every expectation were built by the same helper that fills the log, a mistake in the helper would appear on both sides and cancel out. The load loop and the show-on-load test spell out `interstitial` and `rewardedVideo`, so they check the helper independently.

For show-on-load, the risk is that the flag acts on any answer rather than on a successful answer of its own kind. The new test sets it for the interstitial, lets the first load fail with draw 0.3 at rate 0.4, and expects an empty stage. It then switches the draw to 0.5 and loads a video, which must be loaded but stay off the stage. Finally it retries the interstitial, which must now appear without a call to `show`. That last step matters, because it shows that a failure neither blocks the next load nor clears the flag. The draw changes only between finished loads, so the test does not care whether the network draws when a load starts or when it is answered.

The next case combines two rules: an interstitial with show-on-load finishes loading while a video is up. One ad at a time means the video must remain on the stage, and I compare the pointer while that video is certainly still there. The interstitial must also count as loaded, since an ad that was never seen should not be used up. I expect the network to go through its ordinary `show` here, and the header's wording supports that outcome.

The test then advances 5000 ms, which is enough for the five-second countdown that `config` sets by default, because the video already went up 100 ms before the interstitial was answered. After the video is closed, an explicit `show` must bring up the waiting interstitial, report it as opened and use up its load. I do not assert an empty stage between the close and that `show`, because no stated rule covers that moment and the test does not need it.

The last gap is the end of the network's life. The network owns a timer per kind, and a callback from a timer that outlived it would reach a destroyed object. I start both loads with a latency of 200 ms, stop at 199 ms, reset the network and play another minute of virtual time. The log must stay empty. Stopping 1 ms before the answer makes sure that both loads are still pending when the network goes.

I considered reading the network's own `showing()` instead of searching the stage. I keep `onStage()`, since what matters to a player is what sits on the stage, and a network whose view pointer disagreed with the stage would be exactly the sort of fault worth catching. All the waiting happens on the virtual clock, so the added minute costs no real waiting. The behaviour of the network itself does not change, and each new expectation follows from its stated rules or from the timing that the load test already relies on.

@@ -37,14 +37,17 @@
     for (const char* type : {AdNetwork::LOADED, AdNetwork::FAILED_TO_LOAD, AdNetwork::OPENED,
                              AdNetwork::CLOSED, AdNetwork::REWARDED, AdNetwork::VIDEO_STARTED})
       net->on(type, [this](velora::Event& e) {
-        std::string kind =
-            AdNetwork::kindOf(e) == Kind::Interstitial ? "interstitial" : "rewardedVideo";
-        // Keeps the event type up to its first underscore. Without one, find returns npos and
-        // substr keeps the whole type.
-        log.push_back(e.type().substr(0, e.type().find('_')) + ":" + kind);
+        log.push_back(entry(e.type(), AdNetwork::kindOf(e)));
       });
     EXPECT_TRUE(net->init("pub", 1, false, 1, false));
     return net;
+  }
+  // The text an answer leaves in log, such as "loaded:interstitial".
+  static std::string entry(const std::string& type, Kind kind) {
+    // Keeps the event type up to its first underscore. Without one, find returns npos and substr
+    // keeps the whole type.
+    return type.substr(0, type.find('_')) +
+           (kind == Kind::Interstitial ? ":interstitial" : ":rewardedVideo");
   }
   static SimulatedAdNetwork::Config config(double latencyMs, int rewardSeconds = 5) {
     SimulatedAdNetwork::Config c;
@@ -101,13 +104,17 @@
     velora::Random::setSource([d = c.draw] { return d; });
     auto net = make(config(800));
     net->load(Kind::Interstitial);
-    // Stopping at 799 ms and then adding 1 pins the answer to exactly 800 ms, neither early nor
+    net->load(Kind::RewardedVideo);
+    // Stopping at 799 ms and then adding 1 pins both answers to exactly 800 ms, neither early nor
     // late.
     h.advance(799);
     EXPECT_TRUE(log.empty());
     h.advance(1);
-    EXPECT_EQ(log, std::vector<std::string>{std::string(c.answer) + ":interstitial"});
-    EXPECT_EQ(net->isLoaded(Kind::Interstitial), std::string(c.answer) == "loaded");
+    // Both answers are due at the same moment, so they come in the order of the loads.
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(c.answer) + ":interstitial",
+                                             std::string(c.answer) + ":rewardedVideo"}));
+    for (Kind kind : {Kind::Interstitial, Kind::RewardedVideo})
+      EXPECT_EQ(net->isLoaded(kind), std::string(c.answer) == "loaded");
   }
 }
 
@@ -152,6 +159,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"loaded:interstitial", "opened:interstitial"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, ShowOnLoadLeavesAFailedLoadAndTheOtherKindOffTheStage) {
+  failRate = 0.4;
+  double draw = 0.3;  // below the rate: the load fails
+  velora::Random::setSource([&draw] { return draw; });
+  auto net = make(config(1000));
+  net->setShowOnLoad(Kind::Interstitial, true);
+  net->load(Kind::Interstitial);
+  h.advance(1000);
+  EXPECT_EQ(onStage(), nullptr);
+
+  draw = 0.5;  // from here on loads succeed
+  net->load(Kind::RewardedVideo);
+  h.advance(1000);
+  EXPECT_TRUE(net->isLoaded(Kind::RewardedVideo));
+  EXPECT_EQ(onStage(), nullptr);
+
+  // The failure neither blocks the next load nor clears show-on-load.
+  net->load(Kind::Interstitial);
+  h.advance(1000);
+  EXPECT_NE(onStage(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"failedToLoad:interstitial", "loaded:rewardedVideo",
+                                           "loaded:interstitial", "opened:interstitial"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, ARewardedVideoCountsDownThenRewardsAndOnlyThenCloses) {
   auto net = make(config(300, 5));
   net->setShowOnLoad(Kind::RewardedVideo, true);
@@ -196,6 +227,56 @@
   net.reset();
   EXPECT_EQ(onStage(), nullptr);
   h.advance(10'000);  // the countdown of the removed view never calls back
+}
+
+TEST_F(SimulatedAdNetworkTest, AnAdThatLoadsBehindAnotherStaysLoadedUntilItCanBeShown) {
+  auto net = make(config(100));
+  net->setShowOnLoad(Kind::Interstitial, true);
+  net->load(Kind::RewardedVideo);
+  h.advance(100);
+  net->show(Kind::RewardedVideo);
+  TestAdvertisement* video = onStage();
+  ASSERT_NE(video, nullptr);
+
+  // Show-on-load does not push the video aside, and the unseen interstitial is not used up.
+  net->load(Kind::Interstitial);
+  h.advance(100);
+  EXPECT_EQ(log.back(), "loaded:interstitial");
+  EXPECT_EQ(onStage(), video);
+  EXPECT_TRUE(net->isLoaded(Kind::Interstitial));
+
+  h.advance(5000);  // past the countdown, so the video may be closed
+  tapClose();
+  net->show(Kind::Interstitial);
+  EXPECT_NE(onStage(), nullptr);
+  EXPECT_EQ(log.back(), "opened:interstitial");
+  EXPECT_FALSE(net->isLoaded(Kind::Interstitial));
+}
+
+TEST_F(SimulatedAdNetworkTest, ALoadRequestedAgainWhileItRunsStartsOverAndAnswersOnce) {
+  for (Kind kind : {Kind::Interstitial, Kind::RewardedVideo}) {
+    Kind other = kind == Kind::Interstitial ? Kind::RewardedVideo : Kind::Interstitial;
+    const std::string restarted = entry(AdNetwork::LOADED, kind);
+    const std::string untouched = entry(AdNetwork::LOADED, other);
+    SCOPED_TRACE(restarted);
+    log.clear();
+    auto net = make(config(500));
+    net->load(kind);
+    net->load(other);
+    h.advance(300);
+    net->load(kind);
+    // At 500 ms the first request would have been answered; only the other kind's is.
+    h.advance(200);
+    EXPECT_EQ(log, std::vector<std::string>{untouched});
+    EXPECT_FALSE(net->isLoaded(kind));
+    // The second request waits its own 500 ms, until 800 ms.
+    h.advance(299);
+    EXPECT_EQ(log.size(), 1u);
+    h.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{untouched, restarted}));
+    h.advance(1000);
+    EXPECT_EQ(log.size(), 2u);
+  }
 }
 
 TEST_F(SimulatedAdNetworkTest, ALoadStartedFromALoadAnswerRunsAgain) {
@@ -214,3 +295,13 @@
   h.advance(200);
   EXPECT_EQ(answers, 2);
 }
+
+TEST_F(SimulatedAdNetworkTest, LoadsStillRunningWhenTheNetworkGoesAreNeverAnswered) {
+  auto net = make(config(200));
+  net->load(Kind::Interstitial);
+  net->load(Kind::RewardedVideo);
+  h.advance(199);  // 1 ms before both answers
+  net.reset();
+  h.advance(60'000);
+  EXPECT_TRUE(log.empty());
+}
